The registry promises that an app still counts as running when its first process has exited but other processes of its group live on. The tests never check this. Every child the fixture starts is a single process, so a regression could let a second copy start beside leftover helpers, or leave those helpers behind after a stop. Please cover an app whose leader ends before its helper: it stays recorded and refuses a second start, a stop still ends the helper after the grace period, and a restart keeps the record unless it names an earlier boot.

The header of RunningApps makes a promise that these tests do not exercise. The comment on processAlive says that a recorded process still runs when its id started at the recorded moment, or, once that process is gone, when its group still has members. The second half matters for real apps, because a launcher script or a game often starts a helper and then exits first.

The fixture cannot produce that situation today. The scripts in SetUp either exec /bin/sleep, which replaces the shell, or exit at once, as ends-at-once does. In each case the app is one process, so the end of the leader is also the end of the group. If processAlive lost its group check, I would expect the present tests to keep passing, and that is the gap I want to close.

The first thing I need is a script that leaves something behind. I call it leaves-helper. It starts /bin/sleep in the background, writes the pid of that sleep to the ready file, and then becomes a sleep itself through exec. The leader and the helper are therefore two processes in one group, and the test knows both pids: the leader from the record and the helper from the file.

I also want the helper to ignore SIGTERM while the leader obeys it, because that is the hard case for stop. Setting the trap inside the background job would race with the ready file, since the test could send its signal before the job had run its trap. Instead the shell ignores TERM before it starts the helper and restores the default afterwards. An ignored signal stays ignored across fork and exec, so the helper is immune from its first instant, and the leader is back to normal before the ready file is written.

The ready file carries content now, so its existence is not enough. The shell creates the file when it opens the redirection and writes the pid a moment later. A test that only checked fs::exists could read an empty string, and std::stoi would throw on it. helperPID therefore waits until the file exists and is not empty, and it returns 0 when that does not happen within 10 seconds, which each test turns into an assertion.

The awkward part is who reaps the helper. When the leader ends, the helper becomes an orphan and normally goes to pid 1. In a container, pid 1 may be a program that never reaps anything. The killed helper then stays a zombie, and a zombie still answers signal 0, so its group would seem to exist and isRunning would stay true. Tests that depend on the behaviour of pid 1 would be fragile.

I solve that with prctl and PR_SET_CHILD_SUBREAPER, which makes the test process adopt such orphans. AdoptOrphans is a small guard that turns the setting on in its constructor and off in its destructor, so the other tests keep their usual conditions. It has to exist before the launch, because older kernels pass the setting on only to processes that are forked later. The tests already rely on /proc, so a call that only Linux has costs no portability.

Take a leader with pid 4100 and a helper with pid 4101, and suppose the group has been killed and the helper has been adopted. The existing gone(4101) only polls processState, which reports 'Z' for a zombie, so it would return false after 10 seconds. The new reaped(4101) calls waitpid with WNOHANG on each poll, so it collects the zombie and then sees no state at all. If something else has already collected the process, waitpid fails harmlessly and the state check still decides. I leave gone as it is, because the children it waits for are reaped by the launcher's own code.

I considered forking the helper directly from the test and moving it into the leader's group with setpgid. That would avoid the orphan, but it only works if both processes share a session, and it builds a group that no real app would build. Letting the app's own script start the helper is closer to what the registry meets in use, and it also shows that the helper inherits the group.

The first test kills only the leader, with a plain kill on record.pid rather than on its negative, and waits until it has been reaped. The helper must be in group record.pid, the app must still be running, and both the snapshot and the file must hold exactly the same record as before. A launch and a reservation must both be refused with Refusal::running. When the rest of the group is killed and reaped, the app must stop counting as running and the file must decode to an empty list. That last step guards against the opposite fault, a record that never goes away.

The second test covers stop. With a grace period of 0.5 seconds, SIGTERM ends the leader while the helper ignores it. The forced kill is due only if the record is still live at that point, which now depends on the group alone. If liveness looked only at the leader, the kill would be skipped and the helper would sleep for its full minute, so reaped would give up after 10 seconds and the test would fail. I also require at least 400 ms between the stop and the end of the helper, the same slack that the existing stop test uses.

The isRunning check in the middle of that test might look like a race against the half second. It is not one, because a killed helper remains a zombie until reaped is called, and a zombie still counts as a member of the group. On a slow machine the kill may already have happened when the check runs, but the app still counts as running. The check proves that the leader's end alone does not end the app, and the lower bound covers the timing.

The third test covers a restart. The leader ends while no registry exists, and the file then holds two records for the same group: the real one, and a copy under another id whose bootID is 00000000-0000-4000-8000-000000000000. A new registry must keep the first unchanged and drop the second, because nothing of an earlier boot can still run, even if a group with that number exists now. I rewrite the file by hand only to add the second record. A stop with a grace of 0 then has to end the helper, which also shows that the restarted registry can signal a group whose leader it never saw alive.

I do not test a record of an older version whose leader is gone. Such a record has no boot or ticks to keep, and what the registry should fill in for a process it can no longer read is probably worth deciding separately. Nothing in the program itself has to change: the fixture gains one script and three helpers, two system headers are needed for prctl and waitpid, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +80,12 @@
                           "exec /bin/sleep 60\n");
         // Used for a child that is already dead by the time a second registry reads the file.
         test::writeScript(folder / "ends-at-once", "exit 0\n");
+        // Two processes in one group: a helper that ignores SIGTERM, and the leader, which does
+        // not. The helper is started while TERM is ignored, so it never has a moment in which the
+        // signal would end it. Its pid goes to the READY file.
+        test::writeScript(folder / "leaves-helper",
+                          "trap '' TERM\n/bin/sleep 60 &\ntrap - TERM\n"
+                          "echo $! > \"$READY\"\nexec /bin/sleep 60\n");
     }
 
     // The step captures script and ready by value, so it stays valid when launch runs it after the
@@ -110,6 +118,35 @@
     // ended and been reaped.
     static bool gone(pid_t pid) {
         return waitUntil([&] { return !processState(pid).has_value(); }, 10s);
+    }
+
+    // While it exists, a process orphaned by one of our children becomes a child of this process
+    // instead of going to pid 1, which may never reap it. Create it before launching the child.
+    class AdoptOrphans {
+    public:
+        AdoptOrphans() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0); }
+        ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+        AdoptOrphans(const AdoptOrphans&) = delete;
+        AdoptOrphans& operator=(const AdoptOrphans&) = delete;
+    };
+
+    // The pid that leaves-helper wrote to its ready file, or 0 when it wrote none in time. The
+    // file exists a moment before it has content, so both are waited for.
+    pid_t helperPID(const std::string& ready) {
+        const fs::path file = folder / ready;
+        if (!waitUntil([&] { return fs::exists(file) && !readFile(file).empty(); }, 10s))
+            return 0;
+        return std::stoi(readFile(file));
+    }
+
+    // Like gone, for an adopted orphan: nothing else reaps it, so each poll tries to.
+    static bool reaped(pid_t pid) {
+        return waitUntil(
+            [&] {
+                ::waitpid(pid, nullptr, WNOHANG);
+                return !processState(pid).has_value();
+            },
+            10s);
     }
 
     // Compares both the Refusal value and its message. Any other exception leaves the lambda and
@@ -164,6 +201,31 @@
 
     ::kill(-record.pid, SIGKILL);
     EXPECT_TRUE(gone(record.pid));
+    EXPECT_FALSE(apps.isRunning("com.example.game"));
+    EXPECT_EQ(recordsInFile(), std::vector<Record>{});
+}
+
+// Only the leader is killed. The helper keeps the group alive, so the app keeps its record and
+// still refuses a second start until the helper has ended too.
+TEST_F(RunningAppsTest, AnAppRunsUntilTheLastProcessOfItsGroupHasEnded) {
+    AdoptOrphans adopt;
+    RunningApps apps(root);
+    apps.launch("com.example.game", profileID, spawnOf("leaves-helper", "ready"));
+    const Record record = apps.snapshot().at(0);
+    const pid_t helper = helperPID("ready");
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(::getpgid(helper), record.pid);
+
+    ::kill(record.pid, SIGKILL);
+    ASSERT_TRUE(gone(record.pid));
+    EXPECT_TRUE(apps.isRunning("com.example.game"));
+    EXPECT_EQ(apps.snapshot(), std::vector<Record>{record});
+    EXPECT_EQ(recordsInFile(), std::vector<Record>{record});
+    expectLaunchRefused(apps, "com.example.game", Refusal::running("com.example.game"));
+    expectRefusal([&] { apps.reserve("com.example.game"); }, Refusal::running("com.example.game"));
+
+    ::kill(-record.pid, SIGKILL);
+    EXPECT_TRUE(reaped(helper));
     EXPECT_FALSE(apps.isRunning("com.example.game"));
     EXPECT_EQ(recordsInFile(), std::vector<Record>{});
 }
@@ -237,6 +299,28 @@
     EXPECT_EQ(recordsInFile(), std::vector<Record>{});
 }
 
+// SIGTERM ends the leader but not the helper, so the forced kill has to reach a group whose leader
+// is already gone. Until reaped collects it, even a killed helper counts as a member of the group,
+// so the isRunning check does not race with the grace period.
+TEST_F(RunningAppsTest, StopEndsAHelperThatOutlivesTheLeader) {
+    AdoptOrphans adopt;
+    RunningApps apps(root);
+    apps.launch("com.example.game", profileID, spawnOf("leaves-helper", "ready"));
+    const Record record = apps.snapshot().at(0);
+    const pid_t helper = helperPID("ready");
+    ASSERT_GT(helper, 0);
+
+    auto stopped = std::chrono::steady_clock::now();
+    apps.stop("com.example.game", 0.5);
+    EXPECT_TRUE(gone(record.pid));
+    EXPECT_TRUE(apps.isRunning("com.example.game")) << "the helper is still there";
+    EXPECT_TRUE(reaped(helper)) << "the forced kill did not reach the helper";
+    EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(400))
+        << "killed before the grace period was over";
+    EXPECT_FALSE(apps.isRunning("com.example.game"));
+    EXPECT_EQ(recordsInFile(), std::vector<Record>{});
+}
+
 // The first child ends within the grace period and the id is launched again. The kill that is
 // still pending for the first stop must not reach the second child.
 TEST_F(RunningAppsTest, StopSparesAnAppStartedAgainWithinTheGracePeriod) {
@@ -382,6 +466,34 @@
     EXPECT_EQ(recordsInFile(), records);
     restarted.stop("com.example.game", 0);
     EXPECT_TRUE(gone(records[0].pid));
+}
+
+// The leader ends while no registry exists. The group's remaining member keeps the record alive,
+// but not a record of an earlier boot that happens to name the same group.
+TEST_F(RunningAppsTest, RestartKeepsAnAppWhoseLeaderEndedBeforeItsHelper) {
+    AdoptOrphans adopt;
+    Record record;
+    {
+        RunningApps apps(root);
+        apps.launch("com.example.game", profileID, spawnOf("leaves-helper", "ready"));
+        record = apps.snapshot().at(0);
+    }
+    const pid_t helper = helperPID("ready");
+    ASSERT_GT(helper, 0);
+    ::kill(record.pid, SIGKILL);
+    ASSERT_TRUE(gone(record.pid));
+
+    Record earlierBoot = record;
+    earlierBoot.id = "com.example.earlier-boot";
+    earlierBoot.bootID = "00000000-0000-4000-8000-000000000000";
+    writeRegistry(RunningApps::encodeRecords({earlierBoot, record}));
+    RunningApps restarted(root);
+    EXPECT_EQ(restarted.snapshot(), std::vector<Record>{record});
+    EXPECT_EQ(recordsInFile(), std::vector<Record>{record});
+
+    restarted.stop("com.example.game", 0);
+    EXPECT_TRUE(reaped(helper));
+    EXPECT_TRUE(restarted.snapshot().empty());
 }
 
 // Each case writes text to the file and builds a new registry. A valid record names the test
